When a run raises the same error or warning many times, the report prints the same line again for every occurrence, so the few different messages are hard to find. Please have the simulation's own errors and warnings show each distinct text once, at its most recent place in the order, followed by a line saying how often it was reported if that was more than once. A late warning should still go to the list file at once, with its count so far when it repeats an earlier one. Messages that occur once must read exactly as they do today.

The simulation keeps its errors and warnings in two lists, and `addError` and `addWarning` push every text to the front without checking whether it is already there. `printList` then walks the list and calls `fprintf` once per entry. A condition that is reported five hundred times therefore gives five hundred identical lines. The circuit description treats its own messages differently, because it keeps each text once, so the flood comes from the simulation's lists.

The number of occurrences is useful, since a warning that comes once means something different from one that comes at every step. What does not help is spelling that number out as identical lines. I want each distinct text to appear once, with the count written beside it when the count is above one.

I could drop duplicates when they are stored, but that would lose the count unless the lists held something richer than `YString`. The lists are public members of `Simulation`, and other code probably reads them directly. Collapsing at the point of writing leaves the stored data alone and needs no new member. It also covers errors and warnings together, because `printErrors` and `printWarnings` both go through `printList`.

The next question is where a collapsed text belongs. The lists are newest first, and `printList` writes in list order. If I keep the first occurrence met while walking, a repeated text stands at the place of its newest report, and the distinct texts remain ordered by when each was last reported. The oldest place would push a message that is still occurring below ones that stopped long ago, which does not suit a newest-first report.

For the count I prefer a separate line below the message over a suffix on the message line. The formats end in a line break, so a suffix would mean taking them apart, and a text that itself contains a line break would carry the suffix in an odd place. With a separate line, the `*** WARNING *** ` line stays the same however often the message came, so a search for that line still finds it. The count line is indented and reads `(reported 3 times)`.

Take a run that reports warning A, then B, then A twice more. The list holds A, A, B, A from newest to oldest. Today the output is a blank line followed by four warning lines in exactly that order. With the collapse it is a blank line, the line for A, the line `    (reported 3 times)`, and the line for B, which has no count line because it came once.

Two texts count as the same only when they are equal character for character. The circuit description ignores case for its messages, and I considered doing the same here. However, leaving out a text that differs in case would hide something that was actually reported, and exact comparison never does that. The limit of this rule is that messages which contain a changing value, such as a time, remain separate lines. I accept that, because guessing which parts of a text may vary would be much less predictable.

The lists can be long in precisely the case that matters, so I do not want to compare every text with every other. A hash map from the text to its position in the result keeps the walk linear on average. The keys can be `std::string_view` and the results can point at the list's own strings, because neither outlives the call and the list does not change during it. The message text is therefore never copied.

`addLateWarning` needs separate treatment. It stores the warning and then passes a temporary list with that single text to `printList`, so a collapse inside `printList` would always see a count of one there. The warning must still go to the list file immediately, and lines already in the file cannot be taken back. The sensible result is to write the line as now and add the total so far, counted in `warnings` after the new entry has been stored. If the list already holds the same text twice, the third report today gives a blank line and the warning, and afterwards it gives those two followed by `    (reported 3 times)`.

That function also relies on `printList` returning early when the file is null. Once it writes by itself, it needs its own check, placed after `addWarning` so that the warning is kept even without a list file. To keep both paths identical in form, I put the message line and its optional count line in one small helper that both use. The error format moves to a named constant beside the warning format, so that the three line formats of this output stand together.

The return value of `printList` does not change. It still returns false for a null file or an empty list and true otherwise, because a list that is not empty always yields at least one distinct text. That matters because `printErrors` and `printWarnings` pass the value on. The leading blank line also stays, once per list.

A test should pin down the A, B, A, A sequence for both errors and warnings, including the position of A and the absence of a count line for B. It should also check that a list without repeats gives the same text as before, and that two texts differing only in case both appear. For the late path, I would add the same warning twice to a list file and expect the count line only after the second. A null file should leave the warning in `warnings` and write nothing. The existing tests that print to standard output should not be affected unless they report the same text more than once, which still has to be checked.

@@ -1,6 +1,12 @@
 // The simulation's part of the list-file report: opening the list file, the
 // analysis header, its messages, and the verdict on standard output.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <list>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "kernel/AnalysisJob.h"
 #include "kernel/Circuit.h"
@@ -26,17 +32,51 @@
     handler.error("%s", failure);
 }
 
+constexpr const char* kErrorFormat = "*** ERROR *** %s\n";
 constexpr const char* kWarningFormat = "*** WARNING *** %s\n";
+// A line of its own below a message reported more than once, so that the message's line reads the
+// same however often it came.
+constexpr const char* kRepeatFormat = "    (reported %zu times)\n";
 
-// Writes a blank line and then the texts in list order, which is newest first for the simulation's
-// lists. The format must take exactly one string. False means that nothing was written, for want
-// of a file or of texts.
+// A message text and how often it was reported. The text belongs to the caller.
+struct CountedText {
+  const YString* text;
+  std::size_t count;
+};
+
+// The distinct texts of the list, each at the place of its first occurrence there. Texts that
+// differ only in case are distinct, so that none is lost. The result points into the list.
+std::vector<CountedText> countTexts(const std::list<YString>& texts) {
+  std::vector<CountedText> counted;
+  std::unordered_map<std::string_view, std::size_t> places; // indices into `counted`
+  for (const YString& text : texts) {
+    const auto [place, isNew] = places.try_emplace(text.view(), counted.size());
+    if (isNew)
+      counted.push_back({&text, 1});
+    else
+      ++counted[place->second].count;
+  }
+  return counted;
+}
+
+// Writes the message's line and, when it was reported more than once, the line with its count.
+// The format must take exactly one string.
+void printCountedText(std::FILE* file, const CountedText& counted, const char* format) {
+  std::fprintf(file, format, counted.text->c_str());
+  if (counted.count > 1)
+    std::fprintf(file, kRepeatFormat, counted.count);
+}
+
+// Writes a blank line and then each distinct text once, in list order, which is newest first for
+// the simulation's lists: a repeated text stands where it was reported last, with its count. The
+// format must take exactly one string. False means that nothing was written, for want of a file
+// or of texts.
 bool printList(std::FILE* file, const std::list<YString>& texts, const char* format) {
   if (!file || texts.empty())
     return false;
   std::fputs("\n", file);
-  for (const YString& text : texts)
-    std::fprintf(file, format, text.c_str());
+  for (const CountedText& counted : countTexts(texts))
+    printCountedText(file, counted, format);
   return true;
 }
 
@@ -99,14 +139,20 @@
   sp_PrintBoxEdge(file, width);
 }
 
-bool Simulation::printErrors(std::FILE* file) const { return printList(file, errors, "*** ERROR *** %s\n"); }
+bool Simulation::printErrors(std::FILE* file) const { return printList(file, errors, kErrorFormat); }
 
 bool Simulation::printWarnings(std::FILE* file) const { return printList(file, warnings, kWarningFormat); }
 
 void Simulation::addLateWarning(const YString& text, std::FILE* listFile) {
   addWarning(text);
-  // Without a list file this writes nothing, and the warning is only kept.
-  printList(listFile, {text}, kWarningFormat);
+  // Without a list file the warning is only kept.
+  if (!listFile)
+    return;
+  // What the file already holds cannot be taken back, so a repeated warning is written again, with
+  // the number of its reports so far, this one included.
+  const auto count = static_cast<std::size_t>(std::count(warnings.begin(), warnings.end(), text));
+  std::fputs("\n", listFile);
+  printCountedText(listFile, {&text, count}, kWarningFormat);
 }
 
 bool Simulation::printMessages(std::FILE* file) const {
